The tables that check unsaved readings against each command treat a dropped file as one of the commands, but leave out a file named on the command line, although `OpenFile` promises to ask about unsaved changes first. A regression there could lose readings unnoticed. Please run the command line through the same checks: nothing unsaved, an unsaved entry with each of the three answers, and a save that is cancelled or fails. A failed open over an already opened file is also checked only through the Open dialog; check it for a drop and the command line too.

The tests describe what the operator does through the `Command` enum, which today holds `New`, `Open`, `Drop`, `Close` and `Exit`. The data functions put those values into rows, `Trigger` starts the command and `CheckCommandRan` compares the window with the expected outcome. A file named on the command line has no value in that enum, so none of the tables built on it can contain such a row.

That is a real gap, because `TForm1::OpenFile` is documented as opening a file as Open does, after asking about unsaved changes, and as serving both the command line and drops. The drop rows probably reach it indirectly, but only after the drop event has returned. Nothing in these tables pins the contract of the direct call: that the question, the save dialog and the loading are all finished when `OpenFile` returns.

I want the command line to be one more `Command` value rather than a set of separate tests. The checks I need already exist for a drop, and the expected end state is the same: `other.ilg` loaded, the slider at 30, the title naming the file. A separate test would have to repeat the recording of the save dialog and the check that nothing changed, and the two copies could drift apart. The comment above the enum already says that a new command needs a case in both `Trigger` and `CheckCommandRan`, so the cost is known and small.

In `Trigger` the new case calls `d.form->OpenFile(Path("other.ilg"))` and deliberately does not process events afterwards. The drop case needs `processEvents` because the window opens a dropped file only once the event is over. Copying that call into the new case would hide a change that postponed the loading, so leaving it out makes the rows stricter.

In `CheckCommandRan` the new value shares the label with `Drop`. Open falls through to the same checks after its dialog is confirmed, so all three ways of naming a file are held to one outcome. The comment there compares Open with a drop alone, and it has to mention the command line as well.

Take an unsaved reading of 12 and the answer "Сохранить". At present the table pairs five commands with three answers, which gives 15 rows, and none of them is about the command line. With the sixth command there are 18, and the row "command line, Сохранить" expects the position 30 and the title for `other.ilg` at the end. The row "command line, Отмена" expects the command not to have run. The comment that works out 5 * 3 = 15 becomes wrong, so it has to change with the table.

For a window with nothing unsaved I add three rows: after a save, after opening and browsing a file, and after New has cleared an entry. These are the states the table already prepares, so no new preparation is needed. They matter because a question asked without reason is also a fault, and the state after browsing is the one most easily mistaken for a change.

A save that does not happen deserves both of its forms here. If the operator answers "Сохранить" and then cancels the save dialog, or the save fails, `OpenFile` must give up and leave the entry alone. The present table has a failed save for a drop but neither form for the command line. I add both, since the call is synchronous and a wrong result of the save could lead straight on to loading.

The failed open is a separate matter. That test has two rows, a missing file and a file of 98 lines, and it always goes through the `Open` helper, which uses the dialog. `TSeriesDocument::Load` says that a failed read keeps the steps read before the failure and leaves the series belonging to no file, and that should hold however the file was named. I therefore combine the two files with three commands, which makes six rows. For example, the 98-line file named on the command line expects `modified` to be true, while `missing.ilg` expects false, exactly as the dialog rows do.

`Trigger` cannot serve that test as it stands, because it always names `other.ilg`, and for Open it only presses F2. I could give it a path parameter, but the Open case would still need its dialog confirmed by the caller, so the signature would promise more than it does. A short switch inside the test is plainer: the existing helper for Open, `Drop` followed by `processEvents` for a drop, and the direct call for the command line. Its default branch fails the test, so a row with a command that opens no file cannot pass silently.

Once the failing file has been tried, I also check that `d.questions` is still 0. The window had just opened `other.ilg` and nothing had been entered, so no way of opening another file has a reason to ask. The check also keeps any later count of questions in the test honest, because it then starts from a known zero. The existing expectation of exactly one report stays and now applies to all three ways.

None of this needs anything from the program beyond what it offers today: `OpenFile` is public, and the drop helper and the file with 98 lines are already in use. The one assumption I make is that a dropped `missing.ilg` is accepted by its address and fails only when it is read, which probably follows from drags being judged by their addresses. The readings, the answers and the expected titles stay as they are, and the dialog rows of the failed open keep their expectations under longer names.

@@ -53,7 +53,9 @@
 
 // Trigger and CheckCommandRan each switch over these values, so a new command needs a case in
 // both.
-enum class Command { New, Open, Drop, Close, Exit };
+// CommandLine is a file named when the program is started: the window gets it by a direct call of
+// OpenFile, which has to ask about unsaved readings as the other commands do.
+enum class Command { New, Open, Drop, CommandLine, Close, Exit };
 
 QString ButtonTexts(const QMessageBox *box)
 {
@@ -205,6 +207,11 @@
         // comes up in here as well.
         QCoreApplication::processEvents();
         break;
+    case Command::CommandLine:
+        // Unlike a drop, the call does all its work before it returns, the question and the save
+        // included. No events are processed here, so that a postponed opening would be noticed.
+        d.form->OpenFile(Path("other.ilg"));
+        break;
     case Command::Close:
         d.form->close();
         break;
@@ -229,10 +236,11 @@
     case Command::Open:
         QVERIFY2(d.Shows("OpenDialog1"), "Open must run its dialog");
         FormDriver::Confirm(d.Dialog("OpenDialog1"), Path("other.ilg"));
-        // Once the file is confirmed, Open must end in the same state as a drop: other.ilg loaded,
-        // standing at its last step, 30.
+        // Once the file is confirmed, Open must end in the same state as a drop or a file named on
+        // the command line: other.ilg loaded, standing at its last step, 30.
         [[fallthrough]];
     case Command::Drop:
+    case Command::CommandLine:
         QCOMPARE(d.TrackBar1->value(), 30);
         QCOMPARE(d.ShownTitle(), Titled("other.ilg"));
         QCOMPARE(d.SavedSeries(Path("check.ilg")).Values, m_other.Values);
@@ -352,6 +360,9 @@
     QTest::newRow("saved, Open") << "save" << Command::Open;
     QTest::newRow("saved, Exit") << "save" << Command::Exit;
     QTest::newRow("opened and browsed, drop") << "open" << Command::Drop;
+    QTest::newRow("saved, command line") << "save" << Command::CommandLine;
+    QTest::newRow("opened and browsed, command line") << "open" << Command::CommandLine;
+    QTest::newRow("cleared by New, command line") << "new" << Command::CommandLine;
     QTest::newRow("cleared by New, close") << "new" << Command::Close;
 }
 
@@ -389,11 +400,11 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
 
-    // Every command is combined with every answer, 5 * 3 = 15 rows, each named after its pair,
+    // Every command is combined with every answer, 6 * 3 = 18 rows, each named after its pair,
     // such as "New, Отмена".
     const std::pair<const char *, Command> commands[] = {
         {"New", Command::New}, {"Open", Command::Open}, {"drop", Command::Drop},
-        {"close", Command::Close}, {"Exit", Command::Exit}};
+        {"command line", Command::CommandLine}, {"close", Command::Close}, {"Exit", Command::Exit}};
     const std::pair<const char *, QMessageBox::StandardButton> answers[] = {
         {"Сохранить", QMessageBox::Save}, {"Не сохранять", QMessageBox::Discard}, {"Отмена", QMessageBox::Cancel}};
     for (const auto &[commandName, command] : commands) {
@@ -471,6 +482,8 @@
     QTest::newRow("New, save failed") << Command::New << true;
     QTest::newRow("close, save cancelled") << Command::Close << false;
     QTest::newRow("drop, save failed") << Command::Drop << true;
+    QTest::newRow("command line, save cancelled") << Command::CommandLine << false;
+    QTest::newRow("command line, save failed") << Command::CommandLine << true;
 }
 
 void UnsavedChangesTest::saveAnswer_saveNotDone_stopsTheCommandForGood()
@@ -513,15 +526,23 @@
 
 void UnsavedChangesTest::open_failed_isUnsavedOnlyIfSomethingWasRead_data()
 {
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("modified");
 
-    QTest::newRow("missing file: nothing read") << "missing.ilg" << false;
-    QTest::newRow("98 lines: 98 steps read") << "short.ilg" << true;
+    // What a failed open leaves behind must not depend on how the file was named, so each way of
+    // naming one meets both failures with the same expectation.
+    const std::pair<const char *, Command> commands[] = {
+        {"Open", Command::Open}, {"drop", Command::Drop}, {"command line", Command::CommandLine}};
+    for (const auto &[name, command] : commands) {
+        QTest::addRow("%s, missing file: nothing read", name) << command << "missing.ilg" << false;
+        QTest::addRow("%s, 98 lines: 98 steps read", name) << command << "short.ilg" << true;
+    }
 }
 
 void UnsavedChangesTest::open_failed_isUnsavedOnlyIfSomethingWasRead()
 {
+    QFETCH(Command, command);
     QFETCH(QString, file);
     QFETCH(bool, modified);
     QVERIFY(WriteShortSeriesFile(Path("short.ilg")));
@@ -529,7 +550,25 @@
     // then drop.
     Open(Path("other.ilg"));
 
-    Open(Path(file));
+    // Trigger always names other.ilg, so the failing file is given to the window here.
+    switch (command) {
+    case Command::Open:
+        Open(Path(file));
+        break;
+    case Command::Drop:
+        Drop(d.form.get(), Path(file));
+        // As in Trigger, the file is opened only after the drop event has returned.
+        QCoreApplication::processEvents();
+        break;
+    case Command::CommandLine:
+        d.form->OpenFile(Path(file));
+        break;
+    default:
+        QFAIL("the row's command opens no file");
+    }
+
+    // other.ilg was open and unchanged, so there was nothing to ask about.
+    QCOMPARE(d.questions, 0);
 
     QCOMPARE(d.reports.size(), 1);
     // The series is no longer the other file's, nor this one's as it stands.
